Let a transport table describe its liquid viscosity by a fit of the logarithm. Today the liquid row can only be a cubic in T or a sum of inverse powers, and both can reach zero or go negative inside their stated temperature range, where the fluid still has a viscosity. A row named liquid_viscosity_log, with the usual Tmin, Tmax and A to D, should give ln(mu) = A + B/T + C T + D T^2, with mu in micropascal-seconds. A table holding both kinds of liquid viscosity row should fail to load. Existing tables must keep their results.

The liquid viscosity has two forms today. When the units digit of ViscosityModel is 2, the fit is a sum of inverse powers of T; otherwise it is a cubic in T. Both are plain sums of signed terms, so nothing in them keeps the value positive. Take a cubic row with A = 300, B = -0.6 and C = D = 0. It gives 30 micropascal-seconds at 450 K, exactly zero at 500 K and -12 at 520 K. A value like the last one can only be refused, which FitHolds probably does just after the fit is evaluated, so part of the stated range is lost to the shape of the curve.

Fitting the logarithm removes the cause. The exponential of A + B/T + C T + D T^2 is positive for any ordinary coefficients, and the B/T term follows the steep fall of a liquid's viscosity with temperature. With A = 1, B = 1200 and C = D = 0, the exponent is 5 at 300 K, which gives about 148.4 micropascal-seconds, or 1.484e-4 Pa s. At 480 K the exponent is 3.5 and the value about 33.1 micropascal-seconds. The factor 1e-6L stays the same as for the other two forms, so all three give Pa s.

The form could be chosen by another units digit in the model code of the gas_viscosity row. I decide against that, because a units digit other than 2 already means the cubic, and a table that happens to carry the new digit would silently change its results. A separate row name is safer. None of the present branches accepts liquid_viscosity_log, and a table that used it would probably be rejected as having an unknown fit, so no working table can depend on that name. It also puts the choice in the row that holds the coefficients.

The choice then has to reach LiquidViscosity. THelmholtzTransportCoefs has no separate field for the liquid form, and I want this change to leave the struct alone. ViscosityModel uses only its tens and units, so adding 100 can carry the mark. FromTable can add it only after the loop: the gas_viscosity row assigns ViscosityModel, and if it came after the liquid row it would overwrite a mark set earlier. Remembering the name of the liquid row until the end makes the row order irrelevant. If a table has no gas_viscosity row, the code goes from 0 to 100 and the liquid form is still found.

The mark affects the gas side too. DiluteViscosity divides the whole code by 10 and compares the rounded result with 1. For a gas code of 12 that is 1.2, then 1, which selects the square-root form. With the mark the code is 112, and the same expression gives 11.2 and then 11, so the gas would silently switch to the cubic. The hundred therefore has to come off before the division, which gives 1 again. A code of 21 becomes 121 and still yields 2. For an unmarked code the amount subtracted is zero, so the present selection is unchanged.

In LiquidViscosity the logarithm has to be tested before the inverse powers. A marked 112 gives n = 11 there and leaves 2 as its units digit, so the existing test still reports inverse powers. Checking the mark first inside the fit settles this without touching that arithmetic.

The two liquid row names fill the same limits and coefficients. If a table held both, the later row would win without any sign that the earlier one was ignored, so FromTable should throw std::logic_error naming the table and both rows. Two rows of the same name keep behaving as they do now, with the last one taking effect. The comment on the gas_viscosity branch says that its code selects the liquid form, so it needs the exception for the new row.

A test should load a small table with a gas code of 12 and the logarithmic row, in both row orders, and expect ViscosityModel to be 112 each time. It should also check that the gas value matches that of the same table without the liquid row, that the liquid value at 300 K is 1.484e-4 Pa s for the coefficients above, and that a table with both liquid rows throws. The header's description of the table rows should mention the new name when that file is next revised.

@@ -156,6 +156,23 @@
     return static_cast<int>(RoundHalfEven(model));
 }
 
+// FromTable adds this to the viscosity code of a table whose liquid row fits the logarithm. The
+// tens and units below it keep the meaning the gas_viscosity row gave them.
+constexpr int kLogLiquidViscosity = 100;
+
+bool IsLogLiquidViscosity(const THelmholtzTransportCoefs& c)
+{
+    return RoundedModel(c.ViscosityModel) >= kLogLiquidViscosity;
+}
+
+// The tens digit of the viscosity code. The mark comes off first: 112 has the gas form 1 of 12,
+// where 112 / 10 would round to 11.
+int GasViscosityForm(const THelmholtzTransportCoefs& c)
+{
+    const int mark = IsLogLiquidViscosity(c) ? kLogLiquidViscosity : 0;
+    return RoundedModel((c.ViscosityModel - mark) / 10);
+}
+
 // Dilute-gas viscosity, Pa s; 1 with the error set when there is none.
 real DiluteViscosity(const THelmholtzFluid& fluid, const THelmholtzTransportCoefs& c, real T)
 {
@@ -170,7 +187,7 @@
         return 1;
     }
     const real* k = c.GasViscosityCoefs;
-    const bool root = RoundedModel(c.ViscosityModel / 10) == 1;
+    const bool root = GasViscosityForm(c) == 1;
     auto fit = [&](real t) {
         return root ? 1e-12L * std::sqrt(t) / (k[0] + k[1] / t + k[2] / (t * t)) : 1e-12L * Cubic(k, t);
     };
@@ -217,7 +234,12 @@
     // Removing the tens leaves the liquid form: 12 gives n = 1 and 2, inverse powers; 21 gives n =
     // 2 and 1, the cubic.
     const bool inverse = RoundedModel(c.ViscosityModel - 10 * n) == 2;
+    // Tested before inverse, since a marked code keeps its units digit: 112 still ends in 2. The
+    // exponential cannot fall through zero within the range as the two sums can.
+    const bool logarithm = IsLogLiquidViscosity(c);
     auto fit = [&](real t) {
+        if (logarithm)
+            return 1e-6L * std::exp(k[0] + k[1] / t + t * (k[2] + t * k[3]));
         return inverse ? 1e-6L * (k[0] + k[1] / t + k[2] / (t * t) + k[3] / (t * t * t)) : 1e-6L * Cubic(k, t);
     };
     const real mu = fit(T);
@@ -281,6 +303,8 @@
     // The member defaults of 0 would count as present fits, so all four are marked absent before
     // the rows are read.
     c.GasConductivityTMin = c.LiquidConductivityTMin = c.GasViscosityTMin = c.LiquidViscosityTMin = -1;
+    // The name of the liquid viscosity row read so far; empty while there is none.
+    std::string liquidRow;
     for (std::size_t r = 0; r < table.RowCount(); ++r) {
         const std::string& fit = table.Text(r, "fit");
         real tMin = table.Number(r, "Tmin"), tMax = table.Number(r, "Tmax");
@@ -296,13 +320,18 @@
             c.LiquidConductivityTMax = tMax;
             coefs = c.LiquidConductivityCoefs;
         } else if (fit == "gas_viscosity") {
-            // This row's code also selects the form of the liquid viscosity; a model given in the
-            // liquid row is not read.
+            // This row's code also selects the form of a liquid_viscosity row, while a
+            // liquid_viscosity_log row has its form by its name; a model given in either liquid
+            // row is not read.
             c.ViscosityModel = table.Number(r, "model");
             c.GasViscosityTMin = tMin;
             c.GasViscosityTMax = tMax;
             coefs = c.GasViscosityCoefs;
-        } else if (fit == "liquid_viscosity") {
+        } else if (fit == "liquid_viscosity" || fit == "liquid_viscosity_log") {
+            // Both names fill the same fields, so the later row would silently replace the other.
+            if (!liquidRow.empty() && liquidRow != fit)
+                throw std::logic_error("transport table " + table.name + ": both " + liquidRow + " and " + fit);
+            liquidRow = fit;
             c.LiquidViscosityTMin = tMin;
             c.LiquidViscosityTMax = tMax;
             coefs = c.LiquidViscosityCoefs;
@@ -313,6 +342,9 @@
         for (int i = 0; i < 4; ++i)
             coefs[i] = k[i];
     }
+    // Only here, as a gas_viscosity row read after the liquid one assigns the whole code.
+    if (liquidRow == "liquid_viscosity_log")
+        c.ViscosityModel += kLogLiquidViscosity;
     return c;
 }
 
